The cases for special 3 in town 143 and the gift in town 146 check the first visit, which leaves the flag at 20, but no case comes back afterwards. Cover the return visit to both, so that a repeated wave or second gift is noticed.

The wave case for town 143 ends with SDF 143,3 at 20 and group 1 woken, and the gift case ends with SDF 146,7 at 20. Both check that the flag is written, but not that it has any effect on a later visit in the same town. The neighbouring row Wave3In144 starts with SDF 143,3 at 20, but it runs the special in town 144 and expects the wave to come, so it only shows where the flag does not apply. The program's contract for run_special is that specials 1..9 are skipped for good once their handler has set the flag for that town and special number. Both specials, 3 and 7, fall in that range.

I want two rows that start from the state a finished first visit leaves behind. Running the special twice inside one case would be closer to play, but a row makes a single run_special call with one list of windows, so setting the flag in the row's setup fits the table, as Wave3In144 already does. I use the value 20 because the first-visit rows pin exactly that value; another nonzero value would test a state those handlers do not leave.

With SDF 143,3 at 20, Wave3Again runs special 3 in town 143 and expects no window, no woken group and the flag still at 20. The same flag in town 144 gives the window 70:6 and group 1, so the two rows together pin down that the flag is looked up by town. For the gift, the setup also has to set SDF 137,8 to 1. Without it the missing offer would prove nothing, because that flag is what opens the offer in the first place. With both flags set, Gift7Taken expects no window, zero items of type 548 and SDF 146,7 still at 20.

The item count is 0 and not 1 because the setup reproduces only the flags, not the item from the first visit; any item found would therefore come from a second gift. I leave the answers empty, since no window should open. If one did open, it would be recorded and the comparison with the empty window list would fail. The existing rows keep their expectations, and the declined gift remains the contrasting case in which the flag stays at 0.

@@ -71,6 +71,12 @@
      [] {
        EXPECT_EQ(sdf_at(143, 3), 20);
        EXPECT_EQ(woken(), groups{1});
+     }},
+    // The flag that Wave3 leaves ends the special in its own town: no text and no second wave.
+    {"Wave3Again", 143, 3, [] { sdf_at(143, 3) = 20; }, {}, {},
+     [] {
+       EXPECT_EQ(sdf_at(143, 3), 20);
+       EXPECT_EQ(woken(), groups{});
      }},
     // Town 143's flag does not end the special in town 144.
     {"Wave3In144", 144, 3, [] { sdf_at(143, 3) = 20; }, {}, {"70:6 [1] -> 1"},
@@ -199,6 +205,19 @@
        // no offer at all.
        EXPECT_EQ(sdf_at(146, 7), 20);
      }},
+    // Once taken, the gift is not offered again.
+    {"Gift7Taken", 146, 7,
+     [] {
+       // SDF 137,8 is set as in Gift7, so that only the spent flag can hold the offer back.
+       sdf_at(137, 8) = 1;
+       sdf_at(146, 7) = 20;
+     },
+     {}, {},
+     [] {
+       // The setup hands out no item, so any found here would be a second gift.
+       EXPECT_EQ(count_party_items(548), 0);
+       EXPECT_EQ(sdf_at(146, 7), 20);
+     }},
     {"Gift7Declined", 146, 7, [] { sdf_at(137, 8) = 1; }, {1}, {"99:20 [2 3] -> 1"},
      [] {
        EXPECT_EQ(count_party_items(548), 0);
